The effect harness copies the user's dependencies line by line from the `[dependencies]` table of the nearest Cargo.toml. A crate declared in its own table, such as `[dependencies.rates]`, is missed. An entry whose feature list spans several lines reaches the generated manifest cut off after its first line. A comment after the `[dependencies]` header hides the whole table. These are ordinary ways to write a manifest, yet effects that use such crates cannot build. Please carry these forms over complete, with paths still rewritten, and keep single-line entries exactly as they are copied today.

The harness builds the program's effects in a crate of its own, so that crate's manifest has to declare whatever user crates the effect bodies name. `copied_dependencies` supplies those declarations as text, and `harness_files` filters the text by crate. Both treat one physical line as one dependency. That holds for `regex = "1"`, but TOML has other common ways to write a dependency.

The first failure is in how the table is found. `copied_dependencies` looks for a line whose trimmed text is exactly `[dependencies]`, returns nothing if there is none, and otherwise copies until the next line that starts with `[`. A `[dependencies.money]` header is never the starting point, and when it follows the main table it is the very thing that ends the copying. The exact comparison also means that `[dependencies] # shared` is not recognised, so a harmless comment drops the whole table.

The second failure is in entries that continue on further lines. Suppose the manifest has `regex = { version = "1", features = [`, then `"unicode",  # names`, then `] }`. The present loop takes each of the three lines separately, and `copied` lets them all through. In `harness_files` the crate of each line is taken by `crate_of` and checked with `names_crate`. The first line names `regex` and is kept. The other two name no crate and are dropped, so the generated manifest ends up with an array that is never closed, and cargo cannot parse it.

The fix has to respect that filter. `harness_files` receives plain text, and its callers pass dependency lines ended by newlines, so I want to keep the contract and make it true: one line for one dependency. If `copied_dependencies` joins every entry it copies into a single line, the filter needs no new logic, because dropping a line then drops a complete entry.

The alternative is to copy tables as tables and teach the filter about headers. That is worse in two ways. A copied `[dependencies.money]` header would take over any plain entries written after it, so the order of the output would start to matter, and the filter would need to track which table it is in. An inline table has neither problem: `money = { version = "1.4" }` means the same as the separate table and can stand anywhere under `[dependencies]`.

A real TOML parser would be the thorough answer, but I see none in use here, and single-line entries must come out exactly as written, which parsing and printing again would not guarantee. What the job needs is small: where a comment starts, and whether a bracket is still open at the end of a line. `read_manifest_line` answers both in one pass. It skips quoted text, so a `#` or a bracket inside a string counts for nothing. It honours backslash escapes in double-quoted strings only, because TOML's single-quoted strings have none.

`whole_entry` builds on that. When the first line leaves no bracket open, it returns the line untouched, trailing comment included, so the common case is still copied as it stands. Otherwise it appends the following lines, trimmed and without their comments, until the brackets balance. Removing comments is required there and not cosmetic: once the lines are joined, a `#` in the middle would comment out the rest of the entry. The `regex` example becomes `regex = { version = "1", features = [ "unicode", ] }`. The trailing comma is legal in a TOML array, so I leave it.

`table_entry` handles a crate's own table. It reads entries up to the next header, each through `whole_entry` so that a multi-line feature list works inside a table as well, strips comments, and joins the members with commas. Take `[dependencies.money]` followed by `version = "1.4"` and `default-features = false # small`. Today these lines contribute nothing. The new code gives `money = { version = "1.4", default-features = false }`. Blank lines and comment lines inside the table leave an empty member, which is skipped.

The loop in `copied_dependencies` then walks the whole manifest instead of searching for one starting line. At each header it decides whether the lines below belong to the main table, belong to a single crate, or are of no interest. Tables for crates may therefore stand before or after `[dependencies]`, or exist without it. The header is compared after its comment is removed, which resolves the `# shared` case. Lines outside the dependency tables leave `entry` empty, and `copied` already refuses empty text.

The joined entry passes through the same two steps as before. `copied` decides whether the user's declaration is wanted, so `[dependencies.serde]` turns into an entry for `serde` and should be refused just like its single-line form, because the harness writes its own line for that crate. `rewrite_paths` then receives the complete entry. That matters for a table with a `path` member, since a relative path copied unchanged would point to the wrong place from the crate directory.

Two edge cases are worth stating. If a bracket is never closed, `whole_entry` runs to the last line of the file, whereas the present loop stops at the next header. Such a manifest is invalid and cargo rejects it for the user's own crate too, so I accept this. The check against `all.size()` keeps the join within the file. Second, while an entry is open, a line starting with `[` is a nested array and not a header, and the join consumes it correctly.

The generated Cargo.toml is part of what `stamp` hashes. Programs whose manifests use only single-line entries under a plain header get the same text and hence the same digest from this part. A program that uses one of the newly supported forms for a crate its effects name gets a different manifest and builds once more, which is exactly what it needs.

Tests should pin the output of `copied_dependencies` for each form: a table for one crate placed before and after the main table, a table with a comment and a multi-line array, a multi-line entry in the main table, and a commented header. One table should have a relative `path`, to show that it is rewritten like an inline one. A `#` and a `]` inside quotes should be covered as well, because a naive scan would go wrong there.

Two more checks complete the set. A single-line entry with a trailing comment must come back unchanged, which guards the promise about existing manifests. Passing the joined `regex` line through `harness_files`, once with `regex` among the extraction's crates and once without, shows that the entry is kept or dropped as a whole. The comments that speak of a single `[dependencies]` table also need to change, since a manifest without that table can now contribute dependencies.

@@ -2,8 +2,8 @@
  * Builds the effect harness of a Rust program: a cargo crate under the root's effects directory,
  * named by the program id. Its handlers.rs puts each effect closure found by the scan into a
  * function of its own, beside a dispatch function keyed by effect key. build_effects drives the
- * work: it refuses scan problems and bad ids, then copies the needed dependency lines from the
- * user's nearest Cargo.toml with their paths rewritten for the crate directory. It then assembles
+ * work: it refuses scan problems and bad ids, then copies the needed dependencies from the user's
+ * nearest Cargo.toml, one line for each, their paths rewritten for the crate. It then assembles
  * the files and runs cargo only when their digest differs from the stored stamp or no binary
  * exists yet. Segments recorded during assembly map cargo's handlers.rs positions back to the
  * user's file and line, and a crate missing offline gets its own message.
@@ -38,6 +38,9 @@
 // id.
 constexpr std::string_view kEffectsDir = ".norvane/effects";
 constexpr std::string_view kManifest = "Cargo.toml";
+// The user's dependencies stand in one table that lists them, or each in a table of its own.
+constexpr std::string_view kDependenciesHeader = "[dependencies]";
+constexpr std::string_view kDependencyHead = "[dependencies.";
 // Holds the digest of the files of the last successful native build. A match with stamp() skips
 // cargo altogether.
 constexpr std::string_view kStampFile = ".built";
@@ -338,6 +341,7 @@
   return name;
 }
 
+// Whether the harness takes this entry, joined to one line, from the user's manifest.
 bool copied(std::string_view line) {
   const std::string_view trimmed = text::trim(line);
   // Blank lines and comment lines are never copied.
@@ -360,6 +364,75 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return out;
+}
+
+// One line of a manifest, read as far as the copying needs; quoted text is passed over.
+struct ManifestLine {
+  std::string_view code;  // the line without its comment
+  int depth = 0;          // how many more brackets it opens than it closes
+};
+
+ManifestLine read_manifest_line(std::string_view line) {
+  ManifestLine read{line};
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only a double-quoted string has escapes.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      read.code = line.substr(0, i);
+      break;
+    } else if (c == '[' || c == '{') {
+      ++read.depth;
+    } else if (c == ']' || c == '}') {
+      --read.depth;
+    }
+  }
+  return read;
+}
+
+// The entry that starts at `all[at]`, on one line; `at` moves to its last line. An entry of one
+// line is kept as written, while a longer one loses its comments, which would hide what follows.
+std::string whole_entry(const std::vector<std::string_view>& all, std::size_t& at) {
+  const ManifestLine first = read_manifest_line(all[at]);
+  if (first.depth <= 0) return std::string(all[at]);
+  std::string out(text::trim_end(first.code));
+  for (int depth = first.depth; depth > 0 && at + 1 < all.size();) {
+    const ManifestLine next = read_manifest_line(all[++at]);
+    depth += next.depth;
+    const std::string_view piece = text::trim(next.code);
+    if (!piece.empty()) out.append(" ").append(piece);
+  }
+  return out;
+}
+
+// The crate of a `[dependencies.<crate>]` header; none for any other header.
+std::optional<std::string_view> table_crate(std::string_view header) {
+  if (!header.starts_with(kDependencyHead) || !header.ends_with(']')) return std::nullopt;
+  header.remove_prefix(kDependencyHead.size());
+  header.remove_suffix(1);
+  return text::trim(header);
+}
+
+// The table under the header `all[at]` as one line, `crate = { … }`; `at` moves to its last line.
+std::string table_entry(const std::vector<std::string_view>& all, std::size_t& at,
+                        std::string_view crate) {
+  std::string members;
+  while (at + 1 < all.size() && !trim_start(all[at + 1]).starts_with('[')) {
+    const std::string entry = whole_entry(all, ++at);
+    const std::string_view member = text::trim(read_manifest_line(entry).code);
+    if (member.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  return fmt::format("{} = {{ {} }}", crate, members);
 }
 
 // A program id names the crate's directory: it must be one plain name.
@@ -504,6 +577,7 @@
   std::string deps(kJsonCrateLine);
   deps += derives_serde(extraction) ? kSerdeDeriveLine : kSerdeLine;
   if (names_crate(extraction, kFuturesCrate)) deps += kFuturesLine;
+  // copied_dependencies gives each dependency one line, so dropping a line drops a whole entry.
   // Only dependency lines for crates the effects use are kept, so a dependency the effects never
   // name is left out of the harness build.
   for (const std::string_view line : lines(dependencies)) {
@@ -558,22 +632,27 @@
 
 std::string copied_dependencies(const fs::path& root, std::string_view file,
                                 const fs::path& crate_dir) {
-  // With no manifest, an unreadable one, or one without a [dependencies] table, nothing is copied
+  // With no manifest, an unreadable one, or one without a table of dependencies, nothing is copied
   // and the harness uses only its own crates.
   const auto manifest = find_manifest(root, file);
   if (!manifest) return {};
   const auto contents = text::read_utf8_file(*manifest);
   if (!contents) return {};
   const std::vector<std::string_view> all = lines(*contents);
-  auto it = std::find_if(all.begin(), all.end(), [](std::string_view line) {
-    return text::trim(line) == "[dependencies]";
-  });
-  if (it == all.end()) return {};
   std::string out;
-  // The table ends at the next line that starts with '['.
-  for (++it; it != all.end() && !trim_start(*it).starts_with('['); ++it) {
-    if (!copied(*it)) continue;
-    out += rewrite_paths(*it, crate_dir, manifest->parent_path());
+  bool listing = false;  // whether the line is below the [dependencies] header
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    std::string entry;  // stays empty outside the dependency tables, and is then not copied
+    if (trim_start(all[at]).starts_with('[')) {
+      // A header ends the table before it, whatever it names.
+      const std::string_view header = text::trim(read_manifest_line(all[at]).code);
+      listing = header == kDependenciesHeader;
+      if (const auto crate = table_crate(header)) entry = table_entry(all, at, *crate);
+    } else if (listing) {
+      entry = whole_entry(all, at);
+    }
+    if (!copied(entry)) continue;
+    out += rewrite_paths(entry, crate_dir, manifest->parent_path());
     out += '\n';
   }
   return out;
